Fix the sizing of the discrete event buffers in a controller's post-processing. When a busy event list has rows under several table numbers, one row gets the larger buffer and the others stay at the default. A row whose list number is not a whole number is treated as list 0. A size that a row or the node already holds is lowered when the load is smaller, and the new size can leak into other rows that share the cell. Each row of a busy list should get the buffer its list needs, larger sizes should stay, and unrelated rows should be untouched, because a short buffer can lose events.

`sizeArchiveBuffers` has a small job. It finds the rows of the discrete event lists in the `TessalyTCP_IP_cfgEvent` table, compares each list's load with `kDefaultEventBuffer`, which is 1000, and writes a buffer size where the load is higher. It then does the same for the sum of all loads on the node row. The comparison with the default is right. The faults lie in which rows are chosen and in how the size is written to them.

The first fault is the type of the index. `listRows` is a `std::map<int, _mapColumnPCell*>`, so it has room for one row per list number, and it is filled with `emplace`, which does nothing when the key is already present. The two nested loops walk every table number and every row under it, so the code itself expects rows in more than one place. When two of them carry the same list number, the second is dropped without a word.

Take list 5 with a load of 2500 and one row under table number 1 and another under table number 2. Today the first row gets 2500 in `ArcEventBufferSize`. The second row never enters the index and keeps whatever it had, so the instance built from it probably runs with the default of 1000 events. With the index holding all rows of a number, both rows get 2500. The node row gets 2500 in either case, because the total adds each list's load once, regardless of how many rows the list has.

The second fault is the key. `getInteger` returns 0 for a value that is not a number an int can hold, and records a row error. The present call ignores its `ok` argument, so a row with the list number "abc" is indexed as list 0. If list 0 has a load of 1200, that broken row receives 1200. Worse, if it comes before the real row of list 0, `emplace` keeps the broken row and the real one gets nothing.

I want such a row left out of the index, but I still want its error recorded. That is why I keep the call to `getInteger` and pass it a flag, instead of testing the cell silently first. A row with no list number cell at all is a different case: `getInteger` reads it as 0 without an error, and I leave that as it is. A signal without a list number may well be counted under list 0 too, so changing that reading could separate a load from its row.

The third fault is that the size is written without looking at what the row holds. If a list row already has 5000 and the load is 1500, the present code replaces 5000 with 1500. The load is what the signals may raise at once, so it is a lower bound for the buffer, and a larger buffer satisfies it. Under the new rule the row keeps 5000, while a row holding 1200 is still raised to 1500. The node row follows the same rule with the total.

To compare, I need to read the held size without producing new complaints. `isNumber` with `report` set to false answers for an absent cell, an empty one and a text that is no number, all silently, and `getNumber` is then safe to call. A held value that is not a number counts as no size and is replaced, which is what happens to it today when the load is over the default.

The fourth fault is less obvious. Copies of a `_mapColumnPCell` share their values, and `setValue` overwrites an existing cell in place, so every row sharing that cell sees the change. If the rows of lists 5 and 6 are copies of one row that already holds a size of 1000, and their loads are 1500 and 3000, the second write changes both rows and list 5 also ends with 3000. If they share the cell with the node row, the final write of the total, 4500, reaches both of them.

Keeping larger sizes would make this sharing more confusing, because the result for one row would depend on which list was handled before it. So the size has to go into a cell that belongs to the row alone. Erasing the tag and then calling `setValue` does that: the erase affects this row only, and `setValue` on a tag the row lacks appends a new value. In the example, list 5 ends with 1500, list 6 with 3000 and the node with 4500. When the row has no such cell yet, the erase does nothing and the outcome is the same as now.

I considered `deepCopy`, which also breaks sharing, but it would detach all the other cells of the row as well, and some of those may be shared on purpose. Detaching the one cell I write is the narrower step. The node row gets the same treatment. The one thing to check there is whether something copied from the node row earlier relies on seeing the total through a shared cell. I think that is unlikely, since such a copy would miss the total anyway whenever the node row had no size beforehand.

For the shape of the code, the rule "over the default, not already held, in a cell of its own" applies to list rows and to the node row, so I put it in one helper in the anonymous namespace that both call. Gathering the rows becomes a second helper that returns a map from list number to a vector of row pointers. The pointers stay valid because the function only changes cells of the rows and never adds or drops rows in the table. A `std::multimap` would also hold all the rows, but finding a vector and looping over it reads more plainly.

Some behaviour has to stay. A load of exactly 1000 still leaves the row alone, because the comparison with the default stays strict, and the same holds for a total of exactly 1000. A list that has a load but no row still counts towards the total and is otherwise skipped. A node without the event table still gets its node size from the total, so the missing table must lead to an empty index and not to an early return.

The comment on `kDefaultEventBuffer` says that a list over the limit gets a buffer of its own size, which is no longer exact once a larger held size wins, so it needs new wording. The comment inside `sizeArchiveBuffers` likewise has to say that all rows of a list are meant and that sizes are never lowered. I also include `<cstdint>`, `<map>` and `<vector>` directly, as the file names those types itself.

Tests should pin down each fault separately. One has list 5 under two table numbers with a load of 2500 and expects 2500 in both rows. One puts a row numbered "abc" before the real row of list 0 with a load of 1200, and expects only the real row to be sized and the row error to be recorded. One starts from 5000 with a load of 1500 and expects 5000. One copies two list rows from a row holding 1000 and expects 1500 and 3000 with 4500 on the node. A boundary case with loads of 1000 and 1001 on separate controllers completes the set.

@@ -13,7 +13,10 @@
 #include "signals/DisplayBlock.h"
 #include "vocabulary/SpecialTags.h"
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace pellimor {
 
@@ -21,7 +24,8 @@
 
 // The module blocking signal a controller with test signals gets.
 constexpr int kModuleBlockingSignal = 99998;
-// An archive list that buffers more events than this gets a buffer of its own size.
+// The events an archive buffer holds by default. A list that may raise more at once, and a node whose lists together
+// may, needs a buffer of at least that many events.
 constexpr int kDefaultEventBuffer = 1000;
 // The list type of the discrete event lists in the archive server's "cfgEvent" table.
 constexpr const char* kDiscretEventListType = "3";
@@ -36,6 +40,47 @@
             return true;
     }
     return false;
+}
+
+// Rows of the event table by the number of the list they describe; the rows stay the table's.
+using _mapEventListRows = std::map<int, std::vector<_mapColumnPCell*>>;
+
+// The rows of the discrete event lists. A list may have rows under several table numbers, so a number keeps all of
+// its rows. A row whose list number is not a whole number belongs to no list (getInteger records its row error):
+// taken as the 0 it reads as, it would get the buffer of list 0.
+_mapEventListRows findDiscretEventListRows(_mapTableNumbers& events)
+{
+    _mapEventListRows listRows;
+    for (auto& [number, rows] : events) {
+        for (_mapColumnPCell& row : rows) {
+            if (row.getText(special::base_master_listtype->name) != kDiscretEventListType)
+                continue;
+            bool isWhole = true;
+            const int list = row.getInteger(special::signal_ArcListNum->name, &isWhole);
+            if (isWhole)
+                listRows[list].push_back(&row);
+        }
+    }
+    return listRows;
+}
+
+// True when the row already holds a buffer size of at least `size` events; a cell that is no number holds none.
+bool hasEventBuffer(const _mapColumnPCell& row, std::int64_t size)
+{
+    const auto& tag = special::ArcEventBufferSize->name;
+    return row.isNumber(tag, false) && row.getNumber(tag) >= static_cast<double>(size);
+}
+
+// Gives the row a buffer of `size` events, unless the default buffer is enough or the row holds one as large.
+void raiseEventBuffer(_mapColumnPCell& row, std::int64_t size)
+{
+    if (size <= kDefaultEventBuffer || hasEventBuffer(row, size))
+        return;
+    // setValue overwrites a cell the row has in place, for every row that shares it: the old cell is dropped first,
+    // so that the size goes into a cell of this row alone.
+    const auto& tag = special::ArcEventBufferSize->name;
+    row.erase(tag);
+    row.setValue(tag, size);
 }
 
 } // namespace
@@ -134,27 +179,23 @@
 
 void qorController::sizeArchiveBuffers()
 {
-    // Each discrete event list buffers the events its signals may raise at once (the list's load); a list that
-    // needs more than the default buffer, and a node whose lists together do, get a buffer of that size.
+    // Each discrete event list buffers the events its signals may raise at once (the list's load). Every row of a
+    // list that needs more than the default buffer, and the row of a node whose lists together do, get a buffer of
+    // that size; a larger size a row holds already is kept.
     _mapTableNumbers* events = findTable(tables::TessalyTCP_IP_cfgEvent);
-    std::map<int, _mapColumnPCell*> listRows;
-    if (events) {
-        for (auto& [number, rows] : *events) {
-            for (_mapColumnPCell& row : rows) {
-                if (row.getText(special::base_master_listtype->name) == kDiscretEventListType)
-                    listRows.emplace(row.getInteger(special::signal_ArcListNum->name), &row);
-            }
-        }
-    }
+    _mapEventListRows listRows;
+    if (events)
+        listRows = findDiscretEventListRows(*events);
     long long total = 0;
     for (const auto& [list, load] : m_discretArcListLoad) {
         total += load;
         const auto found = listRows.find(list);
-        if (load > kDefaultEventBuffer && found != listRows.end())
-            found->second->setValue(special::ArcEventBufferSize->name, load);
-    }
-    if (total > kDefaultEventBuffer)
-        nodeRow().setValue(special::ArcEventBufferSize->name, static_cast<std::int64_t>(total));
+        if (found == listRows.end())
+            continue;
+        for (_mapColumnPCell* row : found->second)
+            raiseEventBuffer(*row, load);
+    }
+    raiseEventBuffer(nodeRow(), total);
 }
 
 } // namespace pellimor
